Storing or loading a long string makes the archive hold all of its UTF-16LE bytes in m_units, beside the text itself. That buffer keeps its size until the archive goes away, so one long note in a document costs memory for the rest of the save or load. Loading also decodes everything behind a NUL, only to cut it off.

Long strings should pass through with a working buffer that does not grow with their length. The stored bytes, the text read back, the position after the string, and the reporting of short reads and failed writes must stay as they are.

ReadString has two paths today. When the whole string already lies in the stream's buffer, it is decoded in place. Otherwise m_units is resized to the full number of available bytes, Read fills it, and the result is decoded from there into text. The buffer is 8192 bytes, so any longer string takes the second path, and so does a short one that happens to cross the end of a buffer load.

The storing side has the same shape. WriteString calls LayOutString, which converts the whole text into m_units, then inserts the four count bytes at the front, which moves everything behind them. Only then does Write get the block. Since m_units is a member that is kept for the next string, its capacity stays at the size of the longest string the archive has met.

Take a string of 5000 letters "a" at the start of an archive. It has 10000 bytes of units. Storing it today fills m_units with 10004 bytes, and loading it resizes m_units to 10000 bytes, although the stream only ever holds 8192 bytes at a time. For a text of several megabytes the same happens with megabytes, while the wide text is in memory as well.

On loading, the stream's own buffer is already the working space I need. PeekReadBytes shows what lies in it and refills it when it is empty, and SkipReadBytes takes those bytes and keeps m_passed right. So ReadString can loop over buffer loads, decode each one where it lies and skip it. The separate in-place path then disappears, because a string that is fully buffered is simply a loop with one turn.

The difficulty is where a buffer load ends. Other data in the archive can be single bytes, so a load may end in the middle of a code unit. It may also end between the two halves of a surrogate pair. Utf16LEToWide ignores an odd trailing byte and turns an unpaired surrogate into U+FFFD, so decoding each load on its own would damage such text. The decoder therefore has to hold back an incomplete tail and join it to the next load.

That tail is at most three bytes: a high surrogate and one byte of the unit after it. I add the following bytes to it one at a time until something can be decoded safely. The awkward case is a high surrogate followed by another high surrogate. The first is unpaired whatever comes next, but the second may still have a partner, so only the first is decoded and the second stays held. One function that answers how many leading bytes are safe to decode covers this for the held bytes and for a whole load.

With the 5000 letters, the first load has 8188 bytes after the count, which gives 4094 letters, and the remaining 1812 bytes give 906. If one byte precedes the string, the first load leaves 8187 bytes: 4093 letters are decoded and one byte is held, and the next 1813 bytes complete the rest. Both ways text ends up with 5000 letters, as it does now. For U+1F600, stored as 3D D8 00 DE, a load that ends after D8 holds those two bytes and yields one character when 00 DE arrives.

When the data runs out, whatever is held must be treated as today. The present code decodes read / 2 * 2 bytes, so a last lone high surrogate becomes U+FFFD and half a unit is dropped. A closing step on the decoder does exactly that. The comparison of read with wanted stays after the loop, so m_readShort and the false result come out as before. With a count of 10 and 6 bytes left, text still gets up to three units.

The NUL rule needs care too. Today everything is decoded and text is then resized to its first NUL, while all available bytes count as read. In the loop, decoding stops at the NUL but the skipping goes on, so the next read still starts behind the string. An odd count also keeps its present meaning, because wanted is still rounded down to whole units.

Appending piece by piece could make text reallocate several times, and a growing string can briefly need more memory than the buffer I am removing. For strings longer than one buffer I therefore reserve the number of units up front, which is always enough because a character takes at least one unit. The first piece is decoded straight into text, so the common short string needs no additional copy. This relies on Utf16LEToWide keeping the capacity of its output, which it probably does, as it is offered for reuse of one buffer.

Storing is harder because the byte count comes before the units. Going back to fill it in would need a seek in the middle of buffered output, which I do not want in a string writer. Counting characters above U+FFFF myself would repeat conversion rules that belong to WideToUtf16LE. So a long text is converted twice in pieces, once to add up the sizes and once to write. That costs processor time for long texts, and I accept it in exchange for the bounded buffer. A text of at most 2048 characters keeps the single conversion and the single Write.

The limit of 2048 follows from the buffer size: a character takes at most four bytes, so a piece has at most 8192. The 5000 letters become pieces of 2048, 2048 and 904 characters, which is 4096, 4096 and 1808 bytes. Their sum, 10000, is stored as 10 27 00 00, the same prefix as today. Wide text could hold a surrogate pair as two separate values, and the converter may treat those together, so a piece never ends right after a high surrogate while more text follows.

Failure needs one more thought. Today the string is one request, and a request that is partly stored is given up. With several requests, a later piece must not be tried after an earlier one has fallen short. Write returns nothing, and m_writeFailed may already be set from before, so I compare m_passed with the value it should have reached and stop at the first difference. The same check ends the loop at once when there is no stream. LayOutString is public and must still put the whole string into the caller's vector, so it only shares the helpers for the NUL cut and the count bytes.

Tests should store strings of 2048, 2049 and 5000 characters and compare the block with the output of LayOutString. They should also read a long string behind 0 to 3 leading bytes, with characters above U+FFFF throughout, so that a load ends at each offset inside a pair. Further cases are two high surrogates before a low one across the boundary, a NUL early in a long stored string followed by another value, a string cut off in its second load, and a fixed block too small for a long string, where HasFailed must be true.

@@ -4,7 +4,8 @@
  * could not be opened stays null, and later calls then transfer nothing. Errors gather in flags
  * instead of being thrown: m_writeFailed for storing and m_readShort for loading. m_passed counts
  * the bytes that went through, and GetMemoryBlock depends on it, so each path that moves data must
- * update it.
+ * update it. A string longer than the stream's buffer is converted piece by piece, so that the
+ * archive holds no second full copy of it.
  */
 #include "framework/stream/Archive.h"
 
@@ -13,13 +14,17 @@
 #include "platform/base/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <iterator>
 
 namespace {
 
 // The stream calls take int counts; larger requests go in parts.
 constexpr std::size_t kLargestCall = INT_MAX;
+
+// The most characters of a text that are converted at once for storing. A character takes at most
+// four bytes of UTF-16LE, so a piece is never larger than the stream's buffer.
+constexpr std::size_t kPieceCharacters = kStreamBufferSize / 4;
 
 // The bytes a memory block holds. A failed flush leaves the stream unable to answer its size,
 // but what reached the block before the failure is still there.
@@ -28,6 +33,106 @@
     // Seeking to the end, origin 2, returns the end offset, which is the length.
     return size >= 0 ? size : stream->deviceTable->seek(stream->device, 0, 2);
 }
+
+// A stored text ends at its first zero. When there is none, find returns npos and min picks the
+// full size.
+std::wstring_view CutAtZero(std::wstring_view text) {
+    return text.substr(0, std::min(text.size(), text.find(L'\0')));
+}
+
+// The byte count in front of a string: 32 bits, the lowest byte first.
+std::array<BYTE, 4> LayOutCount(std::uint64_t size) {
+    const auto count = static_cast<std::uint32_t>(size);
+    return {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8),
+            static_cast<BYTE>(count >> 16), static_cast<BYTE>(count >> 24)};
+}
+
+// The first half of a surrogate pair, which must not be converted apart from the second.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts the next piece to convert off the front of rest.
+std::wstring_view TakePiece(std::wstring_view& rest) {
+    std::size_t length = std::min(rest.size(), kPieceCharacters);
+    if (length < rest.size() && IsHighSurrogate(static_cast<std::uint32_t>(rest[length - 1]))) {
+        --length;
+    }
+    const std::wstring_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// How many of the leading bytes can be decoded without knowing what follows them: whole units
+// only, and not a high surrogate at the end.
+std::size_t DecodableBytes(const BYTE* bytes, std::size_t count) {
+    const std::size_t even = count / 2 * 2;
+    if (even > 0 && IsHighSurrogate(bytes[even - 2] | (bytes[even - 1] << 8))) {
+        return even - 2;
+    }
+    return even;
+}
+
+// Decodes UTF-16LE bytes that arrive in parts of any length. The text, empty at first, gets the
+// same characters as if all bytes had arrived at once, up to the first zero.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(std::wstring& text) : m_text(text) {}
+
+    void Take(const BYTE* bytes, std::size_t count) {
+        // What the last part left incomplete is completed byte by byte. Of two high surrogates in
+        // a row only the first is decoded; the second may still find its partner.
+        while (!m_ended && m_heldCount > 0 && count > 0) {
+            m_held[m_heldCount++] = *bytes++;
+            --count;
+            const std::size_t ready = DecodableBytes(m_held, m_heldCount);
+            if (ready > 0) {
+                Decode(m_held, ready);
+                std::copy(m_held + ready, m_held + m_heldCount, m_held);
+                m_heldCount -= ready;
+            }
+        }
+        if (m_ended || count == 0) {
+            return;
+        }
+        const std::size_t ready = DecodableBytes(bytes, count);
+        if (ready > 0) {
+            Decode(bytes, ready);
+        }
+        std::copy(bytes + ready, bytes + count, m_held);
+        m_heldCount = count - ready;
+    }
+
+    // No more bytes come: a surrogate still waiting is decoded alone, half a unit is dropped.
+    void Finish() {
+        if (!m_ended && m_heldCount >= 2) {
+            Decode(m_held, 2);
+        }
+        m_heldCount = 0;
+    }
+
+private:
+    void Decode(const BYTE* bytes, std::size_t count) {
+        // The first piece goes straight into the text, which saves short strings a copy.
+        std::wstring& piece = m_text.empty() ? m_text : m_piece;
+        platform::Utf16LEToWide(bytes, count, piece);
+        const std::size_t end = piece.find(L'\0');
+        if (end != std::wstring::npos) {
+            piece.resize(end);
+            m_ended = true;
+        }
+        if (&piece != &m_text) {
+            m_text += piece;
+        }
+    }
+
+    std::wstring& m_text;
+    std::wstring m_piece;
+    // At most a high surrogate and half a unit wait here; the fourth byte completes them.
+    BYTE m_held[4] = {};
+    std::size_t m_heldCount = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -144,27 +249,44 @@
     m_passed += count;
 }
 
+// Stores the bytes that LayOutString gives, but m_units never holds more than one piece of a long
+// text.
 void Archive::WriteString(std::wstring_view text) {
-    LayOutString(text, m_units);
-    Write(m_units.data(), m_units.size());
+    text = CutAtZero(text);
+    if (text.size() <= kPieceCharacters) {
+        LayOutString(text, m_units);
+        Write(m_units.data(), m_units.size());
+        return;
+    }
+    // The count goes first, so a long text is converted once to measure it and once to store it.
+    std::uint64_t size = 0;
+    for (std::wstring_view rest = text; !rest.empty();) {
+        platform::WideToUtf16LE(TakePiece(rest), m_units);
+        size += m_units.size();
+    }
+    const std::array<BYTE, 4> countBytes = LayOutCount(size);
+    std::uint64_t expected = m_passed + countBytes.size();
+    Write(countBytes.data(), countBytes.size());
+    // After a part that was not stored completely the rest of the string is given up.
+    while (!text.empty() && m_passed == expected) {
+        platform::WideToUtf16LE(TakePiece(text), m_units);
+        expected += m_units.size();
+        Write(m_units.data(), m_units.size());
+    }
 }
 
 void Archive::LayOutString(std::wstring_view text, std::vector<std::uint8_t>& out) {
-    // The text ends at its first zero. When there is none, find returns npos and min picks the
-    // full size.
-    text = text.substr(0, std::min(text.size(), text.find(L'\0')));
-    platform::WideToUtf16LE(text, out);
-    const auto count = static_cast<std::uint32_t>(out.size());
-    const BYTE countBytes[4] = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8),
-                                static_cast<BYTE>(count >> 16), static_cast<BYTE>(count >> 24)};
+    platform::WideToUtf16LE(CutAtZero(text), out);
+    const std::array<BYTE, 4> countBytes = LayOutCount(out.size());
     // The count is in bytes and known only after the conversion, so it is put in front last. "AB"
     // becomes 04 00 00 00 41 00 42 00.
-    out.insert(out.begin(), std::begin(countBytes), std::end(countBytes));
+    out.insert(out.begin(), countBytes.begin(), countBytes.end());
 }
 
 // False means that the count or the units were incomplete, yet the units that could be read stay
 // in text. With a count of 10 and 6 bytes left, text gets up to three units, m_readShort is set
-// and the result is false.
+// and the result is false. Bytes behind a zero unit are taken too, though they add nothing to
+// text, so the next read starts after the string.
 bool Archive::ReadString(std::wstring& text) {
     text.clear();
     BYTE countBytes[4] = {};
@@ -175,23 +297,29 @@
                                 (static_cast<std::uint32_t>(countBytes[3]) << 24);
     // Never more than the data holds, whatever the count promises.
     const std::uint64_t wanted = count / 2 * 2;
-    const auto available = static_cast<std::size_t>(std::min(wanted, GetBytesLeft()));
-    std::size_t read = 0;
-    std::size_t ready = 0;
-    // Peeking first avoids a copy through m_units; a string that reaches past the buffered bytes
-    // takes the slower path below.
-    const BYTE* ahead = PeekReadBytes(ready);
-    if (ahead != nullptr && ready >= available) {
-        // The units are all in the buffer already: they are decoded where they lie.
-        platform::Utf16LEToWide(ahead, available, text);
-        SkipReadBytes(available);
-        read = available;
-    } else {
-        m_units.resize(available);
-        read = Read(m_units.data(), available);
-        platform::Utf16LEToWide(m_units.data(), read / 2 * 2, text);
-    }
-    text.resize(std::min(text.size(), text.find(L'\0')));
+    const std::uint64_t available = std::min(wanted, GetBytesLeft());
+    if (available > static_cast<std::uint64_t>(kStreamBufferSize)) {
+        // A long text is put together from several pieces; it gets its room at once. No character
+        // takes less than one unit.
+        text.reserve(static_cast<std::size_t>(available / 2));
+    }
+    // The units are decoded where they lie in the stream's buffer, one filling after another.
+    // A filling may end inside a unit or a surrogate pair, which the decoder joins again.
+    PieceDecoder decoder(text);
+    std::uint64_t read = 0;
+    while (read < available) {
+        std::size_t ready = 0;
+        const BYTE* ahead = PeekReadBytes(ready);
+        if (ahead == nullptr || ready == 0) {
+            break;
+        }
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(ready, available - read));
+        decoder.Take(ahead, part);
+        SkipReadBytes(part);
+        read += part;
+    }
+    decoder.Finish();
     if (read < wanted) {
         m_readShort = true;
         return false;
